Velta::Description can be specialised for a type that cannot have its own Describe member, but the field tests only cover types that describe themselves through such a member. If the specialised route broke, these tests would still pass. Please cover it: values of such a type should come back unchanged from XML and from the registry, and a field's limits should still be enforced on writing.

Described.h offers two ways to name the fields of a type. The primary Description template forwards to T::Describe and is constrained to types that have it. For a type that cannot have that member, the header tells users to specialise Description with the same static template. Node and ManyFields, the shared sample types, both use the member, so the second way has no coverage here. A change that made the library call T::Describe directly, bypassing Description, would break those users without failing a test in this file.

The test needs a type that stands for one from another library. I give ForeignPoint two int fields, a defaulted comparison and no Describe. Without a specialisation it does not satisfy Described, so Write would not compile for it. A specialisation of Velta::Description cannot be declared inside the unnamed namespace, so it has to stand at global scope or in namespace Velta, before any use of the type that needs it. The type itself can still live in an unnamed namespace that is closed before the specialisation, which keeps its name from clashing with another test's type. Adding a description to Node or ManyFields instead would not help, because they would still have the member.

I store a vector of points under one tag rather than calling WriteFields on a single point. That sends the type through ValueOf as a nested group, so the Described concept has to accept the specialisation as well. X carries Between(-100, 100) and Y carries no check. FieldReader treats these differently: a checked field is read into a copy and assigned once it is accepted, while an unchecked one is read directly into the member. The two fields therefore cover both paths.

The sample points are {3, -4} and {-100, 100}. The first shows that X and Y are not swapped and that a sign survives. The second puts X exactly on its lower limit, which Between accepts because both bounds are allowed, and gives Y the value 100. The vector that is read starts empty, so equality with the original can only come from what was stored. The same expectations apply to the XML reader and the registry reader, and the loop takes both through IInFilerTagged, as the test of error chains does.

A round trip alone would not show that the checks in a specialised description are applied. FieldWriter runs a field's checks before it stores the value, so a point with X at 101 has to be refused with "Fields.Write:NotAllowed (allowed -100 to 100, field X, value 101)". Comparing the whole text pins down the field name, the limits and the offending value together. No library code has to change for this: the header already promises the behaviour, and the test only holds it to that promise.

@@ -25,6 +25,26 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Stands for a type of another library, which cannot have a member Describe.
+struct ForeignPoint {
+  int x = 0;
+  int y = 0;
+
+  bool operator==(const ForeignPoint&) const = default;
+};
+
+}  // namespace
+
+template <>
+struct Velta::Description<ForeignPoint> {
+  static void Describe(auto& field) {
+    field(L"X", &ForeignPoint::x, Velta::Between(-100, 100));
+    field(L"Y", &ForeignPoint::y);
+  }
+};
 
 namespace {
 
@@ -270,6 +290,23 @@
   }
 }
 
+// The description stands outside the type. X of the second point lies on its lower limit, which is
+// allowed.
+TEST_F(RegistryFields, OfATypeDescribedFromOutsideComeBackFromBothMedia) {
+  const std::vector<ForeignPoint> points{{3, -4}, {-100, 100}};
+  MOutFilerTaggedXml filer(L"Root", L"");
+  ASSERT_TRUE(Write(filer, L"Points", points) && Write(writer, L"Points", points));
+  MInFilerTaggedXml from = ReaderOf(TextOf(filer));
+  for (IInFilerTagged* const source :
+       {static_cast<IInFilerTagged*>(&from), static_cast<IInFilerTagged*>(&reader)}) {
+    std::vector<ForeignPoint> back;
+    ASSERT_TRUE(Read(*source, L"Points", back));
+    EXPECT_EQ(back, points);
+  }
+  EXPECT_EQ(Thrown([&] { WriteFields(writer, ForeignPoint{101, 0}); }),
+            L"Fields.Write:NotAllowed (allowed -100 to 100, field X, value 101)");
+}
+
 struct Window {
   std::int32_t width = 640;
   MString title = L"Untitled";
